On Windows the program honours a maximised or minimised start, but it ignores a starter that asks for a normal window without activation, as a script does with window style 4 (SW_SHOWNOACTIVATE) or 8 (SW_SHOWNA). Today both are treated as a plain normal start, so the main window becomes active and takes the keyboard from whatever the user is typing in. With these two show states the window should open at its normal size and leave the active window active. Maximised, minimised and plain normal starts on Windows must stay as they are, and other platforms are not affected.

On Windows, startupState reads STARTUPINFO and turns wShowWindow into a Qt::WindowState. It knows one maximised value and four minimised ones, and everything else falls into the default case, which returns Qt::WindowNoState. showMainWindow passes the result to setWindowState and then calls show. The comment above startupState says that Qt shows every window with SW_SHOWNORMAL and ignores what the starter asked for, so any request that startupState does not translate is lost.

Two of the values lost this way carry a real request. SW_SHOWNOACTIVATE, which is 4, and SW_SHOWNA, which is 8, both mean that the window shall appear without becoming the active window. A script that starts the program in the background while the user works elsewhere would choose one of them. The current code gives it an ordinary start, and the window takes the activation. The program already respects this wish for a minimised start, because the comment in showMainWindow says that the active window stays active there, so the normal-sized case is the odd one out.

The cause lies in the return type. Qt::WindowState can say normal, maximised or minimised, but it has no value for normal and inactive. The function therefore cannot report the request even if the switch recognises the two constants. I want the function to return a small struct with the state and a flag that says whether the window is to be shown without activation. Its defaults are Qt::WindowNoState and false, so an empty value means a plain normal start. Since the result is no longer only a state, I rename the function to startupShow; it sits in the anonymous namespace, so no other file can depend on the old name.

A second function that reads STARTUPINFO again and answers only the activation question would also work. However, it would repeat the STARTF_USESHOWWINDOW check and split the meaning of wShowWindow over two places that have to agree. One switch that maps each value to a complete answer is easier to read. I also prefer Qt's own attribute, Qt::WA_ShowWithoutActivating, to calling ShowWindow directly. With the attribute, window.show() remains the one call that makes the window visible, and Qt's idea of the widget's visibility stays correct.

The order of the calls matters. Qt takes this attribute into account when it creates the native window, and keepMaximiseButton forces that creation because it asks for the window handle. Setting the attribute just before show would therefore come too late. I read the start-up request first, set the attribute if it is needed, and only then call keepMaximiseButton. A note above that function should mention the creation as well, because nothing in its name suggests it and a later reader could easily move the calls. This assumes that the form has no native handle yet when main.cpp passes it to showMainWindow, which is probably so but worth checking.

Take a start with STARTF_USESHOWWINDOW set and wShowWindow equal to 4. At present the switch reaches default, startupState returns Qt::WindowNoState, and show brings up an active window. With the new mapping the result is Qt::WindowNoState together with a true flag, the attribute is set before the native window exists, and the window opens at its normal size while the previous window keeps the activation. The value 8 takes the same path.

For wShowWindow equal to 3, which is SW_SHOWMAXIMIZED, the result is Qt::WindowMaximized with a false flag. The attribute is not touched, and setWindowState receives the same value as today. If STARTF_USESHOWWINDOW is not set, wShowWindow has no meaning, so the function returns the defaults before it looks at it. A leftover 4 in that field must not count as a request.

I leave the flag false for the minimised values on purpose. According to the existing comment, such a window is already shown with SW_SHOWMINNOACTIVE, so it needs no further help. Setting the attribute there as well could compete with the minimised state when Qt picks its show command, and that is a risk without any gain.

The attribute stays on the widget after the first show. If the main window were later hidden and shown again in the same run, it would again appear without activation. main.cpp passes the form to showMainWindow at start, and I expect no later hide and show of that window, so I accept this. A click on the window or its taskbar button activates it as usual, since the attribute concerns only how the window is shown.

A test should start the program with each of the values 4 and 8 while another window is active. It should check that the main window is visible, neither minimised nor maximised, and that the other window is still the foreground window. A start with value 1, SW_SHOWNORMAL, is a useful counterpart, because it must still give an ordinary normal window. The existing tests/windows/show_states is probably the right home for these cases, and the maximised and minimised starts should keep their present expectations there.

@@ -17,7 +17,9 @@
 // limits would cap a maximised window at the normal size too (6.4, 6.8 and
 // 6.11 alike). So the window gets Windows' single fixed border (no sizing
 // frame, nothing to drag), only a lower size limit, and its maximise box
-// back. Test: tests/windows/show_states.
+// back. Asking for the handle creates the native window, so whatever Qt reads
+// only at that moment has to be set on the widget before this is called.
+// Test: tests/windows/show_states.
 void keepMaximiseButton(QWidget& window) {
     window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     window.setMinimumSize(window.size());
@@ -28,36 +30,55 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// How the starter wants the window shown. The defaults are a plain start: a
+// normal window that becomes the active one.
+struct StartupShow {
+    Qt::WindowState state = Qt::WindowNoState;
+    // Show the window, but leave the active window active. This is for the
+    // normal state alone: a window shown minimised stays inactive without it.
+    bool withoutActivation = false;
+};
+
 // Qt shows every window with SW_SHOWNORMAL and never looks at the show state
-// the starter put in STARTUPINFO (a shortcut set to "Maximiert", start /max):
-// 6.4, 6.8 and 6.11 alike. Test: tests/windows/show_states.
-Qt::WindowState startupState() {
+// the starter put in STARTUPINFO (a shortcut set to "Maximiert", start /max,
+// a script that runs the program with window style 4): 6.4, 6.8 and 6.11
+// alike. Test: tests/windows/show_states.
+StartupShow startupShow() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) {
-        return Qt::WindowNoState;
+        return {};
     }
     switch (startup.wShowWindow) {
         case SW_SHOWMAXIMIZED:
-            return Qt::WindowMaximized;
+            return {Qt::WindowMaximized, false};
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
-            return Qt::WindowMinimized;
+            return {Qt::WindowMinimized, false};
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return {Qt::WindowNoState, true};
         default:
-            return Qt::WindowNoState;
+            return {};
     }
 }
 
 }  // namespace
 
 void showMainWindow(QWidget& window) {
+    const StartupShow startup = startupShow();
+    // Qt reads this attribute when it creates the native window, and
+    // keepMaximiseButton has it created: set any later, it would do nothing.
+    if (startup.withoutActivation) {
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
     keepMaximiseButton(window);
     // A window not yet visible that is to show minimised is shown with
     // SW_SHOWMINNOACTIVE: minimised, and the active window stays active.
-    window.setWindowState(startupState());
+    window.setWindowState(startup.state);
     window.show();
 }
 
